The single-tween tests leave several documented handle controls unchecked. They say nothing about pausing and playing again, completing a looping tween early, giving a tween an explicit start value or a target after it is made, or reading its elapsed time and duration. They also do not show that an old handle leaves alone a newer tween that occupies the same record. Game code relies on these promises, and a regression in any of them would pass unnoticed here. Please cover them with tests that pin the values, the callbacks and the moment the tween ends.

The tests here drive single tweens and compare what they write with the value expected at that moment. The opening comment names the subjects: delays, loops, rotation, killing, destroyed targets, throwing callbacks, scene loads and the reuse of tween records. Set against the interface of `TweenControls`, that leaves a gap. `Pause`, `Play`, `Complete`, `From`, `SetTarget`, `Elapsed` and `Duration` are all public calls on a handle, each with a documented meaning, and none of them appears in that summary.

These calls matter because they change the clock, the start value or the lifetime of a tween, and mistakes there are quiet. A paused tween that still accumulates time looks correct until it is played again and jumps. A `From` that is ignored still reaches the right end value. Only a check in the middle of the motion exposes such faults, so most of my checks sit at a quarter, half or three quarters of the way, with `Ease::Linear` to make the expected number easy to derive.

For the queries the natural place is the existing loop test. At 1.25 s it already checks the value and that `CompletedLoops` is 1. `Elapsed` is documented as the seconds played over all loops and `Duration` as the length of one loop, so at that moment they should be 1.25 and 1.0. Two more checks there cover all three loop types without building another tween, and they separate the two queries clearly, because a single-pass tween could not tell a per-loop elapsed time from a total one.

`Complete` needs a table of its own, because its meaning depends on the loop count. The documentation says that it jumps to the end, or to the end of the current loop when the tween loops for ever. I call it at 1.25 s, a quarter into the second pass, so that the current loop is not the first one. Calling it during the first pass would hide an implementation that always goes to the end of pass one.

Take a value tween from 0 to 1 over one second with `LoopType::Incremental`. At 1.25 s the value is 1.25. With three loops, `Complete` must leave 3, because the last pass ends there. With -1 loops there is no last pass, so it must leave 2, the end of the second pass. The same call on a two-loop yoyo must leave 0, not 1, since the backward pass ends at the start value. An endless yoyo also goes to 0, because its second pass is the backward one.

The same test records the callbacks. Completing runs `OnComplete` and then kills the tween, which runs `OnKill`, so the trace must be exactly "complete" followed by "kill". I call `Complete` a second time and step for another half second before reading the trace. A handle whose tween has ended is documented to do nothing, so a second pair of entries would be a fault. I leave `OnStepComplete` out, because the documentation does not say whether an early completion reports the loops it skips.

An explicit start is only visible if it differs from the current value. So the cube stands at x = 10 and moves to 2 with `From` set to -2. At half time it must be at 0; if the start were taken from the transform, it would be at 6. A getter-based tween gets the same treatment: the component holds 10, the goal is 3 and the start is 1, which gives 2 at half time instead of 6.5. Both are then run to their ends, to show that `From` leaves the goal as it was.

Rotations deserve a separate case, because `From` accepts either Euler angles or a quaternion for them. Two objects turn to 90 degrees about y from a start of 30 degrees, one given as a `glm::vec3` and the other through `EulerToQuat`. Both must read 60 degrees at half time, while a start at the identity rotation would read 45. I use the 0.05 degree tolerance for these, since the angles come back from a quaternion and `kEps` would be needlessly tight.

The pause test combines a delay with the pause, because `Elapsed` should exclude both. With a 0.25 s delay and a one-second tween, 0.5 s of stepping gives a value of 0.25. I then pause and step for 2 s, longer than the whole tween, so that a clock still running would have finished it. The value and `Elapsed` must both stay at 0.25 and the count of `OnUpdate` calls must not move. After `Play`, another 0.5 s must give 0.75, which shows that the paused time is not caught up.

It also distinguishes `IsActive` from `IsPlaying`. A paused tween has not ended, so the first stays true and the second becomes false. I do not check `ActiveCount` while paused, because its description speaks of tweens playing on their own and I do not want to settle by a test whether that includes a paused one.

For `SetTarget` I start from a value tween with a null target and attach it to a `Host` component afterwards. `IsTweening` must be false for the component before the call and true after it. Then only the component is destroyed, not its object. Destruction is deferred to the end of the frame and the tween is killed at its next update, so two steps are enough. `OnKill` must have run and `OnComplete` must not, and a move on the cube itself must still be active.

The duration of 5 s in that test is deliberate: neither tween can finish within the few frames stepped, so an inactive handle can only mean that the lost target ended it. The setter writes to a local and not to the component, which means that a failure shows up as a changed number and not as an access to freed memory.

The last case concerns handles that outlive their tween. There is already a plain call on an ended handle, marked with the comment that a stale handle does nothing, but a `TweenHandle` also carries a generation so that it cannot reach a later tween in the same slot. To test that without assuming the order in which free records are handed out, I let one tween finish and then create as many as `PoolCapacity` reports. Every record is free at that point, so one of the new tweens must take the old slot. `Pause`, `Kill` and `Complete` through the old handle must leave that one playing.

I considered putting the new checks into a separate fixture for handle controls, but they need the same world, cube and trace that `TweenTest` provides, and each sits well beside a related test. Sequences have controls of the same shape, yet they have their own clock and rules, so I keep to single tweens as the opening comment does. That comment must name the new subjects, otherwise its summary would no longer match the tests. Every expectation follows from the documented behaviour of the service, so no change to the engine should be needed.

@@ -3,8 +3,9 @@
  * and when they end. A test creates a tween through the world's Tweens service, advances time with
  * Step or StepFor, and compares the target or a captured variable with the value expected at that
  * moment. Setters and callbacks mostly capture locals by reference, so a local must stay alive for
- * as long as its tween can run. Between them the tests cover delays, loops, rotation, killing,
- * destroyed targets, throwing callbacks, scene loads and the reuse of tween records.
+ * as long as its tween can run. Between them the tests cover delays, loops, explicit starts,
+ * rotation, pausing, completing, killing, assigned and destroyed targets, throwing callbacks,
+ * scene loads, stale handles and the reuse of tween records.
  */
 #include <memory>
 #include <stdexcept>
@@ -137,6 +138,9 @@
         StepFor(1.25);
         EXPECT_NEAR(v, c.at1_25, kEps);
         EXPECT_EQ(t.CompletedLoops(), 1);
+        // Elapsed goes on over the loops, while Duration is the length of one.
+        EXPECT_NEAR(t.Elapsed(), 1.25f, kEps);
+        EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
         // Yoyo gets two loops, so it ends back at 0; with three it would end at 1. Three
         // incremental loops of 1 add up to 3.
         StepFor(2.0);
@@ -159,6 +163,42 @@
     // 1.75 s would be 1 - 0.75 squared, 0.4375, and not the same 0.0625.
     EXPECT_NEAR(out, 0.0625f, kEps);
     EXPECT_EQ(tweens.ActiveCount(), 1u) << "endless loops never complete";
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoopOrOfTheCurrentEndlessOne) {
+    struct CompleteCase {
+        LoopType type;
+        int loops;
+        float end;
+    };
+    // Complete is called a quarter into the second pass. A counted tween goes to the value its
+    // last pass ends on; an endless one has no last pass and goes to the end of the second.
+    const CompleteCase cases[] = {
+        {LoopType::Restart, 3, 1.0f},
+        {LoopType::Yoyo, 2, 0.0f},
+        {LoopType::Incremental, 3, 3.0f},
+        {LoopType::Yoyo, -1, 0.0f},
+        {LoopType::Incremental, -1, 2.0f},
+    };
+    for (const CompleteCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(c.type) << ", loops " << c.loops);
+        trace.clear();
+        float v = 0.0f;
+        Tween t = tweens.Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { trace.push_back("complete"); })
+                      .OnKill([&] { trace.push_back("kill"); });
+        StepFor(1.25);
+        t.Complete();
+        EXPECT_NEAR(v, c.end, kEps);
+        EXPECT_FALSE(t.IsActive());
+        t.Complete();  // it has ended already, so neither callback runs again
+        StepFor(0.5);
+        EXPECT_NEAR(v, c.end, kEps);
+        EXPECT_EQ(trace, (std::vector<std::string>{"complete", "kill"}));
+    }
 }
 
 TEST_F(TweenTest, IncrementalRotationKeepsTurning) {
@@ -218,6 +258,36 @@
     EXPECT_NEAR(colour.a, 0.5f, kEps);
     EXPECT_FLOAT_EQ(colour.r, 0.2f);
     EXPECT_FLOAT_EQ(colour.b, 0.6f);
+}
+
+TEST_F(TweenTest, AnExplicitStartReplacesTheCurrentValue) {
+    Host& host = *cube.AddComponent<Host>();
+    host.value = 10.0f;
+    cube.GetTransform().SetPosition({10, 0, 0});
+    tweens.Move(cube, {2, 0, 0}, 1.0f).From(glm::vec3(-2, 0, 0)).SetEase(Ease::Linear);
+    tweens
+        .To(
+            &host, [&] { return host.value; }, [&](float x) { host.value = x; }, 3.0f, 1.0f)
+        .From(1.0f)
+        .SetEase(Ease::Linear);
+    StepFor(0.5);
+    // Started from the current values of 10, these would be at 6 and 6.5 here.
+    EXPECT_NEAR(cube.GetTransform().Position().x, 0.0f, kEps);
+    EXPECT_NEAR(host.value, 2.0f, kEps);
+    StepFor(0.6);
+    EXPECT_NEAR(cube.GetTransform().Position().x, 2.0f, kEps);
+    EXPECT_NEAR(host.value, 3.0f, kEps);
+}
+
+TEST_F(TweenTest, ARotationTakesItsExplicitStartAsAnglesOrAsAQuaternion) {
+    SceneObject& other = world.CreateObject("Other");
+    const glm::vec3 from(0, 30, 0), to(0, 90, 0);
+    tweens.LocalRotate(cube, to, 1.0f).From(from).SetEase(Ease::Linear);
+    tweens.LocalRotate(other, to, 1.0f).From(EulerToQuat(from)).SetEase(Ease::Linear);
+    StepFor(0.5);
+    // Half way from 30 to 90 degrees; from the objects' own rotation of 0 it would be 45.
+    EXPECT_NEAR(cube.GetTransform().LocalEulerAngles().y, 60.0f, 0.05f);
+    EXPECT_NEAR(other.GetTransform().LocalEulerAngles().y, 60.0f, 0.05f);
 }
 
 TEST_F(TweenTest, AnAuthoredCurveShapesTheProgress) {
@@ -277,6 +347,31 @@
     ta.Kill();  // a stale handle does nothing
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    float v = 0.0f;
+    int updates = 0;
+    Tween t = tweens.Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; })
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .OnUpdate([&] { ++updates; });
+    StepFor(0.5);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive()) << "a paused tween has not ended";
+    EXPECT_FALSE(t.IsPlaying());
+    const int before = updates;
+    StepFor(2.0);  // longer than the whole tween
+    EXPECT_EQ(updates, before);
+    EXPECT_NEAR(v, 0.25f, kEps);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, kEps) << "neither the delay nor the pause counts";
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    StepFor(0.5);
+    EXPECT_NEAR(v, 0.75f, kEps) << "the paused time is not caught up";
+    StepFor(0.5);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillByTargetFindsTweensOnTheObjectAndItsComponents) {
     Host& host = *cube.AddComponent<Host>();
     SceneObject& other = world.CreateObject("Other");
@@ -291,6 +386,29 @@
     EXPECT_EQ(tweens.Kill(cube), 1);
     EXPECT_FALSE(tweens.IsTweening(cube));
     EXPECT_TRUE(kept.IsActive());
+}
+
+TEST_F(TweenTest, SetTargetTiesATweenToTheLifeOfAComponent) {
+    Host& host = *cube.AddComponent<Host>();
+    float v = 0.0f;
+    bool killed = false, completed = false;
+    // Neither 5 s tween can finish within the frames stepped below.
+    Tween tied = tweens.Value(nullptr, 0.0f, 1.0f, 5.0f, [&](float x) { v = x; })
+                     .SetEase(Ease::Linear)
+                     .OnKill([&] { killed = true; })
+                     .OnComplete([&] { completed = true; });
+    Tween move = tweens.Move(cube, {1, 0, 0}, 5.0f);
+    EXPECT_FALSE(tweens.IsTweening(host));
+    tied.SetTarget(&host);
+    EXPECT_TRUE(tweens.IsTweening(host));
+    Step(3);
+    EXPECT_GT(v, 0.0f);
+    world.Destroy(host);  // the component alone; its object stays
+    Step(2);              // it goes at the end of the first frame, the tween in the second
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(move.IsActive()) << "the object's own tween goes on";
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedKillsItselfWithoutTouchingIt) {
@@ -375,6 +493,26 @@
     EXPECT_TRUE(onKept.IsActive());
 }
 
+TEST_F(TweenTest, AStaleHandleDoesNotReachTheTweenThatTookItsRecord) {
+    Tween old = tweens.Value(nullptr, 0.0f, 1.0f, 0.05f, [](float) {});
+    StepFor(0.2);
+    ASSERT_FALSE(old.IsActive());
+    // Every record is free now, so as many tweens as the pool holds take them all, the old one's
+    // included, in whatever order the pool hands them out.
+    const size_t capacity = tweens.PoolCapacity();
+    Tween heir;
+    for (size_t i = 0; i < capacity; ++i) {
+        Tween t = tweens.Value(nullptr, 0.0f, 1.0f, 1.0f, [](float) {});
+        if (t.Handle().slot == old.Handle().slot) heir = t;
+    }
+    ASSERT_TRUE(heir.IsActive());
+    EXPECT_FALSE(old.IsActive());
+    old.Pause();
+    old.Kill();
+    old.Complete();
+    EXPECT_TRUE(heir.IsPlaying());
+}
+
 TEST_F(TweenTest, FinishedTweensGiveTheirRecordsBack) {
     auto burst = [&] {
         // The first burst sets the size of the pool. All 3000 tweens finish within the 0.2 s that
